capture_bench runs each case once and prints a single time for it, so one disturbed run is indistinguishable from a real change in speed. Let the user ask for several runs of each case, with a second argument after the megabytes or with ORVEL_CAPTURE_RUNS. Each run should still have a process and a line of its own. When more than one run is asked for, a summary line should follow each case that has usable runs, giving the median time, its throughput, the highest peak memory and the range of times. Runs that failed or whose files were not written must not count in it. Without the new setting, the output stays as it is.

The loop in `main` forks one child per entry of `cases`, waits for it, and prints a line only if the child failed. The figures of a successful run are printed by the child itself in `run_case`, and they disappear with that child when it calls `std::_Exit(0)`. The parent therefore learns nothing but an exit status, and each case gets exactly one time.

One time is weak evidence for a benchmark like this. The measured interval covers pipes, a shell script's children and two files being written, so scheduling or disk activity can probably move it noticeably. Somebody comparing two builds has to start the whole program several times and work out a typical value by hand. A run count built into the program removes that chore and puts the spread beside the result.

The simplest repetition would be a loop around `run_mame_captured` inside the child. I reject it because the header comment promises that each run has a process of its own so that its peak memory is its own. `peak_mb` reads `ru_maxrss`, which is a high-water mark and never falls within a process. A second run in the same child would inherit the first run's peak, and its "before the run" figure would be meaningless. So the repetition belongs around the `fork`, in the parent.

That means the figures must travel from child to parent. A pipe would work, but the descriptor would also be inherited by whatever the child starts unless I mark it close-on-exec, and the parent would need to handle short reads. `wait4` could deliver the peak but not the measured seconds. One small anonymous mapping with `MAP_SHARED`, made before the first `fork`, is less machinery: the child stores a `Figures` in it, and the parent reads it after `waitpid` has returned. Nothing runs concurrently on that memory, because the parent only waits while the child works, so no locking is needed.

The parent resets `figures` before every `fork`. Without that, a child that never reaches its assignment would leave the previous run's values behind, and only its exit status would keep them from being counted twice. The reset also covers a `fork` that fails: `waitpid` then leaves `status` at 0, which looks like a clean exit, but `written` is still false and the run is not collected.

A run whose files could not be written still exits with 0 today and is only marked "NOT WRITTEN" on its line. Its time describes incomplete work, so it must not pull the median down. I therefore carry `run.written` in `Figures` and collect a run only when the exit status is clean and that flag is set. The label of the summary states how many of the requested runs counted, for example "median, 2 of 3 runs". If none counted, no summary is printed, since there is no value to give.

For the typical value I take the median rather than the mean, because a single slow run would shift a mean but hardly affects a median. With an even number of runs it is the average of the two middle times. The smallest and largest times follow on the same line, so a wide spread is obvious. For memory I report the highest peak instead, because the question there is whether the capture stays bounded, and the worst run answers it.

As an example, take `capture_bench 128 3`. At present the second argument is ignored, and a clean session prints one line for each of the four cases. With the change, each case prints three run lines and then a summary. If the three times were 0.50, 0.40 and 0.80 seconds, the sorted list is 0.40, 0.50, 0.80, the median is 0.50 s, the throughput is 128 / 0.50 = 256.0 MB/s, and the range reads "times 0.40 to 0.80 s". The mean would have been about 0.57 s, shifted by the one slow run.

With `capture_bench 128` and no environment variable, `runs` is 1. The inner loop then goes round once, the child prints the same format with the same figures, and the `runs > 1` condition suppresses the summary. Anyone who reads or parses the current output sees no difference. The new argument follows the precedence that `mb` already has: the environment variable first, then the argument over it. A count of 0, which is also what `strtoull` returns for text that is not a number, is raised to 1, so the program never finishes without measuring anything.

In `run_case`, the peak is now read once into a variable before the `printf`, so the printed value and the one handed to the parent are the same number. The mapping is created before `bench_folder()` is used, so a failure there reports the system's reason and returns 1 without leaving a capture folder behind. All of this stays in the branch for POSIX systems; the Windows `main` only prints its notice and needs nothing new.

This is a benchmark, so I would check it by running it rather than with a unit test. A count of 1 should give the four lines of today, and a count of 2 should show a median halfway between the two times. A count of 3 should show one of the run lines' own times as the median, and a peak equal to the largest of the three. Making the capture folder unwritable for a while should show runs dropping out of the count in the label.

@@ -2,20 +2,26 @@
 // a stand-in MAME that prints a lot: lines, or one line without any line end, on standard output
 // or on standard error. Prints the time, the throughput and the peak memory of each run. Each
 // run is made in a process of its own, so that its peak memory is its own.
-//   capture_bench [MB]   (default 128; ORVEL_CAPTURE_MB works too)
+//   capture_bench [MB] [RUNS]
+// MB: default 128 (ORVEL_CAPTURE_MB works too). RUNS: how often each case is run, default 1
+// (ORVEL_CAPTURE_RUNS works too); with more than one, a line with the median follows the runs.
 
 #include "bench_inputs.h"
 #include "host/host.h"
 #include "launch/launch.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +58,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KB on Linux
 }
 
-// In a child process: one captured run, then its figures on one line.
-void run_case(const Case& c, unsigned long long bytes, const std::string& folder) {
+// What the process of one run hands back, through memory it shares with the parent.
+struct Figures {
+    double seconds = 0;
+    double peak = 0;      // MB
+    bool written = false; // both files written: the run counts
+};
+
+// In a child process: one captured run, then its figures on one line and in figures.
+void run_case(const Case& c, unsigned long long bytes, const std::string& folder,
+              Figures& figures) {
     const std::string script = folder + "mame";
     char body[256];
     std::snprintf(body, sizeof body, c.command, bytes);
@@ -66,12 +80,34 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto written = file_size(run.output_path) + file_size(run.error_path);
+    const double peak = peak_mb();
+    figures = {seconds, peak, run.written};
     std::printf("%-24s %8.2f s %8.1f MB/s   peak %7.1f MB (%.1f MB before the run)   files %lld "
                 "MB%s\n",
-                c.name, seconds, static_cast<double>(bytes) / 1048576.0 / seconds, peak_mb(),
+                c.name, seconds, static_cast<double>(bytes) / 1048576.0 / seconds, peak,
                 before, static_cast<long long>(written >> 20), run.written ? "" : "  NOT WRITTEN");
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// One line for the runs of a case that count (at least one): the median time and its
+// throughput, the highest peak and the range of the times.
+void print_summary(const std::vector<Figures>& done, unsigned long long runs,
+                   unsigned long long bytes) {
+    std::vector<double> times;
+    double peak = 0;
+    for (const Figures& f : done) {
+        times.push_back(f.seconds);
+        peak = std::max(peak, f.peak);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const std::string label =
+        "  median, " + std::to_string(done.size()) + " of " + std::to_string(runs) + " runs";
+    std::printf("%-24s %8.2f s %8.1f MB/s   peak %7.1f MB (highest)   times %.2f to %.2f s\n",
+                label.c_str(), median, static_cast<double>(bytes) / 1048576.0 / median, peak,
+                times.front(), times.back());
 }
 
 } // namespace
@@ -80,6 +116,17 @@
     unsigned long long mb = 128;
     if (const char* env = std::getenv("ORVEL_CAPTURE_MB")) mb = std::strtoull(env, nullptr, 10);
     if (argc > 1) mb = std::strtoull(argv[1], nullptr, 10);
+    unsigned long long runs = 1;
+    if (const char* env = std::getenv("ORVEL_CAPTURE_RUNS")) runs = std::strtoull(env, nullptr, 10);
+    if (argc > 2) runs = std::strtoull(argv[2], nullptr, 10);
+    if (runs == 0) runs = 1;
+    void* shared = ::mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("capture_bench: mmap");
+        return 1;
+    }
+    Figures& figures = *new (shared) Figures;
     const std::string folder = bench::bench_folder() + "capture/";
     create_folders(folder);
     // The captured files go to a private folder below this one, not to the user's own.
@@ -88,13 +135,20 @@
     std::printf("Captured runs of %llu MB (time, throughput, peak memory of the whole process)\n",
                 mb);
     for (const Case& c : cases) {
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) run_case(c, mb << 20, folder);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("%-24s failed (status %d)\n", c.name, status);
+        std::vector<Figures> done;
+        for (unsigned long long n = 0; n < runs; ++n) {
+            figures = {}; // nothing of the run before
+            std::fflush(stdout);
+            const pid_t pid = ::fork();
+            if (pid == 0) run_case(c, mb << 20, folder, figures);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                std::printf("%-24s failed (status %d)\n", c.name, status);
+            else if (figures.written)
+                done.push_back(figures);
+        }
+        if (runs > 1 && !done.empty()) print_summary(done, runs, mb << 20);
     }
     std::filesystem::remove_all(folder);
     return 0;
